A sphere's level of detail is lost when a scene is saved and reloaded, because scene files have no place for it. Spheres should keep it in an optional "LOD" attribute. Files without the attribute should load at the default detail of 1, and spheres at that default should save as before.

TGSceneShapeSphere reads and writes one attribute of its own, Radius with a default of 7. The class also has a detail setting from 0 to 2 that starts at 1, and callers change it with SetLOD. LoadAttributes and SaveAttributes do not mention that setting, so a detail chosen in code does not survive a save and reload, and a scene author cannot ask for a smoother or coarser sphere in the file.

I read the attribute through SetLOD and do not assign FLOD directly. Files are edited by hand, and DrawSphere fails for any detail other than 0, 1 or 2, so an out-of-range number must be clamped before it reaches the field. For saving I use SetIntAttrDef with a default of 1. It writes the attribute only when the value differs from the default, so a sphere at detail 1 gains nothing in its element. Writing the value unconditionally would be simpler, but it would add an attribute to every sphere in existing scenes the next time they are saved.

Take a sphere with radius 7 and detail 2. Today SaveAttributes writes nothing about the detail, and a new sphere loaded from that element stays at its initial 1. With the new lines the element carries LOD="2" and the loaded sphere has detail 2. An element with LOD="5" is ignored today; afterwards it loads as 2, and LOD="-1" loads as 0.

One effect on callers needs care. Loading now always sets the detail, so a sphere object that already has detail 2 goes to 1 when it loads an element without the attribute, whereas today it keeps its 2. This is necessary because an omitted attribute stands for a saved detail of 1. A test should pin the round trip for 0 and 2, the absence of the attribute at 1, the clamping of 5 and -1, and the return to 1 when an already changed sphere loads an element without LOD.

@@ -123,11 +123,18 @@
 void TGSceneShapeSphere::LoadAttributes(TGResourceLibrary* Context, const TGXMLNode* Node) {
   inherited::LoadAttributes(Context, Node);
   FRadius = ReadSceneFloat(Node, "Radius", 7);
+  // SetLOD clamps the stored value to 0 to 2. Example: LOD="5" loads as 2. An element without the
+  // attribute loads as 1, also into a sphere whose detail was changed before, because
+  // SaveAttributes leaves that default out.
+  SetLOD(ReadSceneInteger(Node, "LOD", 1));
 }
 
 void TGSceneShapeSphere::SaveAttributes(TGXMLNode* Node) const {
   inherited::SaveAttributes(Node);
   WriteSceneFloat(Node, "Radius", 7, FRadius);
+  // A detail of 1, the default, is left out of the element, so a sphere that never changed its
+  // detail is saved without the attribute.
+  Node->SetIntAttrDef("LOD", 1, FLOD);
 }
 
 void TGSceneShapeSphere::GetAvgBBox(TGVector& Min, TGVector& Max) {
